A font whose hhea table has zero for both ascent and descent loads successfully, but then reports zero for both, which is useless for a PDF font description. When such a font carries line metrics in its OS/2 table, report those instead. Fonts with hhea values must keep them.

At present load() takes ascent_ and descent_ from offsets 4 and 6 of hhea and does not look at what it got. The only metric it tests at the end is advance_, so a font with zero in both hhea fields still loads, and ascent() and descent() then return 0. The header says these figures are given as PDF wants them, so an embedded font would probably be described as having no height. The OS/2 table can hold the same information, and table() can already find it by its tag.

I want OS/2 to be a fallback, not the preferred source, because the two tables often disagree and a font that works today must keep its numbers. The condition is therefore that both hhea values are zero. A font with an ascent but a zero descent has made a usable statement, so it keeps both values. Refusing to load the font would be simpler, but it would turn away files that are accepted now.

OS/2 has two pairs of values. The typographic pair at offsets 68 and 70 is signed like hhea, so it comes first. If both of its values are zero too, the Windows pair at 74 and 76 is used. That pair is unsigned and measures descent as a positive distance below the baseline, so it must skip signedOf and its descent must be negated. Short forms of the table end before these fields, and reading on would pick up bytes of a neighbouring table, so I require a length of at least 78 bytes. If OS/2 is missing or too short, both values stay zero and the font still loads. The opening comment lists the tables that are read, so it has to mention this one.

Take 2048 units per em, zeros in hhea, and a typographic pair of 1536 and -512. Today ascent() and descent() both give 0; afterwards they give 750 and -250. With a zero typographic pair and Windows values of 1792 and 512, the results become 875 and -250. Tests should pin both cases, a font with nonzero hhea values that differ from its OS/2 values, and a font whose OS/2 table is too short.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole TrueType file into memory, then finds its head, hhea, hmtx and cmap tables through
- * the table directory and keeps the few metrics a fixed-pitch type needs. It also keeps the offset
+ * the table directory and keeps the few metrics a fixed-pitch type needs. When hhea has zero for
+ * both ascent and descent, they come from the OS/2 table if the font has one that holds them. The
+ * class also keeps the offset
  * of one Unicode subtable of cmap, which glyph() searches later. Every read goes through u16/u32,
  * which give 0 past the end of the data, so a truncated or bad table yields zeros instead of a
  * failed read.
@@ -110,6 +112,19 @@
             signedOf(u16(head.offset + 40)), signedOf(u16(head.offset + 42))};
     ascent_ = signedOf(u16(hhea.offset + 4));
     descent_ = signedOf(u16(hhea.offset + 6));
+    // Some fonts leave both hhea fields at zero and give the metrics in the optional OS/2 table. Its
+    // short forms end before the fields read here, the last of which ends at byte 78.
+    Table os2;
+    if (ascent_ == 0 && descent_ == 0 && table("OS/2", os2) && os2.length >= 78) {
+        // The typographic pair is signed, as in hhea.
+        ascent_ = signedOf(u16(os2.offset + 68));
+        descent_ = signedOf(u16(os2.offset + 70));
+        if (ascent_ == 0 && descent_ == 0) {
+            // The Windows pair is unsigned, and its descent is positive below the baseline.
+            ascent_ = u16(os2.offset + 74);
+            descent_ = -static_cast<int>(u16(os2.offset + 76));
+        }
+    }
     // The first glyph's advance is the only one read, and it stands for every glyph.
     advance_ = u16(hmtx.offset);
     return advance_ > 0;
